The tests of the waveform strip check that a block's start handle snaps to the previous block's end. The end handle, however, is tested only by moving it away from the next block, so a fault in snapping to the next start would go unnoticed. Please cover the end handle near the next block's start: just before it, just past it, and slightly too far away to snap. Check the shown edge time, the stored trim, undo and the window that is read afterwards. The end side of the window and of its key should be pinned down too.

The strip has two trim handles, and BlockStripInput carries a neighbour for each of them, prevEnd and nextStart. The tests treat the two sides unequally. The start handle is taken to the previous block's end at 4.0, and the stored trim, the undo step and the new window are all checked. The end handle is moved 20 points to the left, which takes it away from the next start, so the snap to nextStart is never exercised through the list.

That matters because the two sides depend on different values. A strip that passes the wrong neighbour for the trailing edge, or none at all, would still satisfy the start test and the existing end test. Calling snapped with plain numbers cannot reveal this either, since the function is simply given its target. Only a drag of the real end handle shows which neighbour the strip chooses.

The middle block ends at 9.0 and the next one starts at 9.5, with a window from 4 to 10 s. In a strip 200 points wide, one second is about 33.3 points. The header sets kDragDistance to 10 points and kSnapThreshold to 0.12 s, so each pointer time has to lie more than 0.3 s from 9.0 to count as a drag, and its distance from 9.5 decides whether it snaps.

I choose three pointer times. 9.44 is 0.06 s before the next start and about 14.7 points from the handle, so the end should become 9.5. 9.55 is 0.05 s past the next start and about 18.3 points away, and it should come back to 9.5. 9.35 is 0.15 s away from the next start, beyond the threshold, yet still about 11.7 points from the handle, so it is a genuine drag that should store 9.35. Today no test sends any of these drags; with the new cases each has a definite expected end.

A data-driven test fits here, because the three cases differ only in the pointer time and the expected end. I leave the start handle's test separate instead of folding both sides into one table. It also checks the zoom view, and a shared table would need extra columns for the edge, the neighbour and the window side, which would make both harder to read.

Each case checks the edge time during the drag as well as the stored end after the release. If the two differ, the user is shown one time and gets another. The start must stay at 5.0, since a trim concerns exactly one edge, and the undo stack must hold one step that restores 9.0. The times that come from a pointer position go through a conversion to points and back, so I compare them with a tolerance of 1e-9 instead of demanding identical bits.

After the release the strip reads a new window, and the check must not look at the old one. The start test already solves this by waiting for a higher generation and then calling peaksShown. The new test needs the same wait, so I put both conditions into one helper in Screen, peaksReadAgain, and use it in both tests. The start test keeps the same requirements: a newer generation and a window that has peaks. The helper also checks that the window exists before it reads the generation, where the present lambda dereferences the result of windowOf directly.

The window's end deserves the same attention. For the middle block, the test of the context seconds checks that the window starts at 4.0 but says nothing about its end. With kContextSeconds at 1.0 and the block ending at 9.0, the end should be 10.0, and I check that. After a trim the window should end one second after the new end: 10.5 when the edge snaps and 10.35 when it keeps its own time. The recording lasts 20 s, so the end of the file does not interfere.

The key belongs to the same purpose, as a trimmed end can only lead to a new window if the key notices it. The lines I extend vary the start and the path but leave the end at 9.0. The header promises a change whenever a block edge changes in tenths of a second, so moving the end from 9.0 to 9.5 must give another key. I check just that difference and do not pin how the end is cut to tenths, because the header's wording does not settle it.

Finally, the existing end test presses on a point rounded to a whole number without first confirming that it lies on the handle. If the handle moved elsewhere, that test would fail later, with an unexpected end time and no hint of the cause. Asking isHandleAt before the press makes such a failure clear. Rounding shifts the point by at most half a point, well inside kHandleSlop, which is 10, so the check should hold.

@@ -99,6 +99,15 @@
             return w && !w->peaks.isEmpty();
         });
     }
+    // Waits for a window newer than the given generation that has peaks. After a trim,
+    // peaksShown() alone could pass on the window from before it.
+    bool peaksReadAgain(int block, quint64 generation) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto w = strip().windowOf(f.block(block).id);
+            return w && w->generation > generation && !w->peaks.isEmpty();
+        });
+    }
     // The x of an edge of a block in its strip, viewport coordinates.
     double xOf(int block, double time) const
     {
@@ -174,6 +183,8 @@
         QCOMPARE(first.peaks.size(), 141);
         QVERIFY(s.peaksShown(1));
         QCOMPARE(s.strip().windowOf(s.f.block(1).id)->start, 4.0);
+        // The context after the block runs past the next start at 9.5.
+        QCOMPARE(s.strip().windowOf(s.f.block(1).id)->end, 10.0);
         saveShot(s.window, QStringLiteral("10-strips"));
     }
 
@@ -212,13 +223,47 @@
         QVERIFY(!s.strip().zoomEdgeTime());
         QCOMPARE(s.f.block(1).start, 4.0);
         QCOMPARE(s.f.undo.count(), 1);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return s.strip().windowOf(s.f.block(1).id)->generation > generation; }));
-        QVERIFY(s.peaksShown(1));
+        QVERIFY(s.peaksReadAgain(1, generation));
         // The new window starts one second of context before the new start at 4.0.
         QCOMPARE(s.strip().windowOf(s.f.block(1).id)->start, 3.0);
         s.f.undo.undo();
         QCOMPARE(s.f.block(1).start, 5.0);
+    }
+
+    // The end handle of the middle block, which ends at 9.0, released around the next start at
+    // 9.5. Every pointer time is over 0.3 s from 9.0, so that the move counts as a drag.
+    void endHandleNearTheNextStart_data()
+    {
+        QTest::addColumn<double>("pointer");
+        QTest::addColumn<double>("end");
+        QTest::newRow("0.06 before the next start snaps") << 9.44 << 9.5;
+        QTest::newRow("0.05 past it snaps back") << 9.55 << 9.5;
+        QTest::newRow("0.15 before it keeps its own time") << 9.35 << 9.35;
+    }
+    void endHandleNearTheNextStart()
+    {
+        QFETCH(double, pointer);
+        QFETCH(double, end);
+        Screen s;
+        QVERIFY(s.peaksShown(1));
+        const QPointF handle(s.xOf(1, 9.0), s.stripRect(1).center().y());
+        const QPointF to(s.xOf(1, pointer), handle.y());
+        s.press(handle);
+        s.move(to);
+        QVERIFY(s.strip().isDragging());
+        // The times went through points and back, hence the tolerance here and below.
+        QVERIFY(s.strip().zoomEdgeTime().has_value());
+        QVERIFY(qAbs(*s.strip().zoomEdgeTime() - end) < 1e-9);
+        const quint64 generation = s.strip().windowOf(s.f.block(1).id)->generation;
+        s.release(to);
+        QVERIFY(qAbs(s.f.block(1).end - end) < 1e-9);
+        QCOMPARE(s.f.block(1).start, 5.0);
+        QCOMPARE(s.f.undo.count(), 1);
+        // The new window ends one second of context after the new end.
+        QVERIFY(s.peaksReadAgain(1, generation));
+        QVERIFY(qAbs(s.strip().windowOf(s.f.block(1).id)->end - (end + 1.0)) < 1e-9);
+        s.f.undo.undo();
+        QCOMPARE(s.f.block(1).end, 9.0);
     }
 
     void endHandleKeepsItsOwnTimeAwayFromTheNext()
@@ -230,6 +275,8 @@
         // come out exact, so the trim follows the distance moved and not the pointer's own
         // position.
         const QPointF handle(std::round(s.xOf(1, 9.0)), r.center().y());
+        // The rounded point still has to lie on the handle, or the press would begin no trim.
+        QVERIFY(s.strip().isHandleAt(r, { s.f.block(1), *s.f.primary }, handle));
         // 20 points left in a 6 s window 200 wide: 0.6 s, 1.1 s from the next start.
         const QPointF to = handle - QPointF(20, 0);
         s.press(handle);
@@ -293,6 +340,11 @@
         QCOMPARE(BlockWaveformStrip::windowTaskKey(b, QStringLiteral("/a/main.wav")), key);
         b.start = 5.1;
         QVERIFY(BlockWaveformStrip::windowTaskKey(b, QStringLiteral("/a/main.wav")) != key);
+        // A moved end needs another key as well, since the window reaches past it.
+        const QString oldEndKey
+            = BlockWaveformStrip::windowTaskKey(b, QStringLiteral("/a/main.wav"));
+        b.end = 9.5;
+        QVERIFY(BlockWaveformStrip::windowTaskKey(b, QStringLiteral("/a/main.wav")) != oldEndKey);
         // The same block in another file needs another key, as its peaks come from different
         // sound.
         QVERIFY(BlockWaveformStrip::windowTaskKey(b, QStringLiteral("/b/main.wav"))
